The situation tests only ever drive one situation at a time, so nothing shows that situations loaded from one table stay apart. The cases should cover two situations switching on their own drivers with their own notices and icons, their effects adding up in a shared target only while each is on, and one situation setting off another. They should also check lookup by name, the file and line each situation remembers, and that a record with an unknown group leaves its neighbours usable. A real game runs many situations together, and the existing checks must stay.

The fixture is built around a single situation. `Driven` makes the neurons `Driver` and `Target`, loads one record called Riots and returns the first entry of the manager's list. `Drive` then sets the member `driver`, propagates it and recalculates whichever situation it is given. That is enough for the thresholds, but it cannot express a question about two situations.

The limit sits in `Drive`. It takes a situation as a parameter, yet the neuron it moves is always the one in `driver`. If I passed it a second situation fed by another neuron, it would change the input of Riots and then recalculate the other situation with an unchanged input. The parameter promises more than the helper does.

That matters because the mistakes worth catching here concern mixing situations up. A notice could carry the wrong situation, an icon could be taken from the wrong group, or an effect of a situation that is off could leak into a shared target. With one situation loaded there is nothing to confuse it with, so such faults would pass.

I make `Drive` find the neuron itself: it takes the source of the situation's first incoming effect. Riots and the new situation each have exactly one incoming effect in their records, so the first is the right one. The alternative is a second member and a third parameter for the source, but then every call has to pair the situation and its driver correctly, and a wrong pair would look like a failure of the model. Reading the link also has a small bonus: if a test calls `Driven` twice, two neurons carry the name `Driver`, and the helper still moves the one the loader linked. The member `driver` then has no reader left, so it goes.

For the records, I keep the Riots text as it is and give it a name in the fixture, because four different tables now need it. The explanation of its fields moves along with it. The second record, Strike, is fed one to one by a neuron `Wages`, belongs to WELFARE instead of LAWANDORDER, and passes half of its value to the same `Target`. The different group makes the icons distinguishable, and the different weight makes the two contributions distinguishable in a sum.

`DrivenPair` loads both records from one table in a single call. I do not want to call `Load` twice, because whether a second load appends to the list or replaces it is a separate question that these tests should not settle by accident. Riots comes first and Strike second, which matches the manager's promise to keep load order.

The first new case is independence. Riots is driven to 0.6 and Strike to 0.59, so only Riots is on and there is one notice. Under the present `Drive`, the second call would set `Driver` to 0.59 and leave the input of Strike at 0, so Strike would be off for the wrong reason. With the new helper, Strike really has the value 0.59 and is off because it lies under the start threshold. Driving it to 0.6 then adds its own notice and an icon in its own group, and dropping Riots to 0.39 must take back only the Riots icon.

The second case concerns the shared target. With Riots at 0.6 and Strike at 0.5, Strike has never started, so `Target` recalculates to 0.6 and not to 0.85. Once Strike reaches 0.6 it contributes 0.3 and the total is 0.9. When Riots falls to 0.39 it ends, and 0.3 remains. I keep the sums below 1 on purpose, so that no limit on the value of a plain neuron can blur the arithmetic.

The third case is a chain, since a situation is itself a neuron and can be the source of another. Curfew has Riots as its only input, one to one. While Riots is at 0.59 it is off, so Curfew must read 0 even though the value of Riots is not 0. With Riots at 0.8, Curfew gets 0.8 and starts, and when Riots ends, Curfew loses its input and ends too. The four notices in order pin the whole sequence. I use 0.8 rather than 0.6 here because the exact threshold is already tested elsewhere and need not be repeated across two links.

The release and clamp tests gain more from using the pair than from having twins. Releasing with Riots on and Strike off must return exactly one icon, and the existing counts already say so. In the clamp test, Riots has a base value of 0.5 and reaches 1 from an input of 0.8. Strike driven to 0.3 must read 0.3, because a base value belongs to one situation. The Riots checks in both tests stay as they are.

The test that mixes table and mod records ends up with Boom, Fog and Strike loaded, which makes it the natural place to check `FindSituation` and `RecordSource`. The record line type counts the first line of a file as 1, so Boom is on line 2 and Fog on line 3 of the table, and Strike is on line 1 of its mod file. I compare only the file name inside the stored path, because the mod path comes out of a pattern with a backslash, and its exact spelling is probably a detail of the loader. A record that was not read must not be found either, so I also look up `Second`.

The tests for bad records give each one a table of its own, with only a comment before it. An unknown group is an assertion and not a fatal error, so loading should go on. I put such a record between Riots and Strike and expect three situations, one failed assertion, a log line naming line 2, and both neighbours in their proper groups. Then Strike is driven to 0.6 to show that it still starts. I leave Fog undriven, because how a situation without a group shows its icon is a separate matter.

I also considered what happens to records loaded before a fatal one. The existing expectation is an empty list after a fatal error, but it is stated for a table whose only record is the bad one. The headers do not say whether earlier situations would survive, so I do not pin either answer.

The remaining adjustments are small. The `Notices` alias moves from inside the threshold test to the fixture, since the new cases compare notice lists in the same way, and the comment at the top of the file has to mention the pair and the new meaning of `Drive`. No threshold check changes its expected value, and all new expectations rest on the documented behaviour of situations, their manager and the record lines.

@@ -3,7 +3,9 @@
  * gap between the start and stop thresholds as their driving neuron changes, and report to the
  * board. The fixture creates the policy groups. Driven then builds the Driver and Target neurons
  * and one situation fed by Driver, with an outgoing effect after the '#' field that goes to
- * Target. Drive sets Driver, propagates it and then recalculates the situation. Bad records are
+ * Target. DrivenPair loads a second situation, Strike, next to it, with its own driver and a weaker
+ * effect on the same Target. Drive sets the neuron that feeds the given situation, propagates it
+ * and then recalculates that situation alone. Bad records are
  * expected to name their file line in the log, whether they end as an assertion or as a fatal
  * error.
  */
@@ -16,6 +18,19 @@
 
 class SituationTest : public SimWorldTest {
 protected:
+    using Notices = std::vector<std::pair<SIM_Situation*, Presentation::SituationNotice>>;
+
+    // After the group come the icon, the second text and the report text. The 0 makes the situation
+    // not positive, the single cost field 12 is expected to give both the cost at zero and the cost
+    // at full, and 3 is the income at full.
+    static constexpr const char* kRiots =
+        "#,Riots,Riots,\"Angry, loud crowds\",LAWANDORDER,riots.dds,second,report,0,12,3,"
+        "\"Driver,0+(1.0*x)\",#,\"Target,0+(1.0*x)\"\n";
+    // Fed one to one by "Wages", in another group, and passing half of its value to Target.
+    static constexpr const char* kStrike =
+        "#,Strike,Strike,d,WELFARE,strike.dds,second,report,1,0,0,"
+        "\"Wages,0+(1.0*x)\",#,\"Target,0+(0.5*x)\"\n";
+
     void SetUp() override
     {
         SimWorldTest::SetUp();
@@ -27,30 +42,38 @@
     {
         // Both neurons exist before Load, so the situation's effect texts can link to them while
         // loading.
-        driver = Plain("Driver");
+        Plain("Driver");
         target = Plain("Target");
-        // After the group come the icon, the second text and the report text. The 0 makes the
-        // situation not positive, the single cost field 12 is expected to give both the cost at
-        // zero and the cost at full, and 3 is the income at full.
-        Load("Comment line\n#,Riots,Riots,\"Angry, loud crowds\",LAWANDORDER,riots.dds,second,report,0,12,3,"
-             "\"Driver,0+(1.0*x)\",#,\"Target,0+(1.0*x)\"\n");
+        Load(std::string("Comment line\n") + kRiots);
         EXPECT_EQ(GetSituationManager().Situations().size(), 1u);
         return GetSituationManager().Situations().front();
     }
+    // Riots and Strike from one table, each with its own driver, both acting on Target.
+    std::pair<SIM_Situation*, SIM_Situation*> DrivenPair()
+    {
+        Plain("Driver");
+        Plain("Wages");
+        target = Plain("Target");
+        Load(std::string(kRiots) + kStrike);
+        const std::vector<SIM_Situation*>& loaded = GetSituationManager().Situations();
+        EXPECT_EQ(loaded.size(), 2u);
+        return {loaded.at(0), loaded.at(1)};
+    }
     void Load(const std::string& table, const std::string& mods = "")
     {
         GetSituationManager().LoadSituations(Write("situations.csv", table), mods);
     }
     void Drive(SIM_Situation* situation, float value)
     {
-        // Driver's value has to be propagated through its effect before the situation
-        // recalculates, or the situation would read its old input.
-        driver->SetValue(value);
-        driver->Propagate();
+        // The source of the first incoming effect is the very neuron the loader linked. Its value
+        // has to be propagated through that effect before the situation recalculates, or the
+        // situation would read its old input.
+        Neuron* source = situation->Incoming().at(0)->GetSource();
+        source->SetValue(value);
+        source->Propagate();
         situation->Recalculate();
     }
 
-    Neuron* driver = nullptr;
     Neuron* target = nullptr;
 };
 
@@ -73,7 +96,6 @@
     EXPECT_FALSE(riots->IsActive());
     Drive(riots, 0.6f);
     EXPECT_TRUE(riots->IsActive());
-    using Notices = std::vector<std::pair<SIM_Situation*, Presentation::SituationNotice>>;
     // Switching on posts exactly one SITUATION_STARTED notice and adds one board icon.
     EXPECT_EQ(board.notices, (Notices{{riots, Presentation::SITUATION_STARTED}}));
     ASSERT_EQ(board.added.size(), 1u);
@@ -97,9 +119,68 @@
     EXPECT_FALSE(riots->IsActive()) << "an ended situation needs 0.6 again";
 }
 
+TEST_F(SituationTest, TwoSituationsSwitchOnTheirOwnDrivers)
+{
+    auto [riots, strike] = DrivenPair();
+    ASSERT_NE(riots->Group(), strike->Group());
+
+    Drive(riots, 0.6f);
+    Drive(strike, 0.59f);
+    EXPECT_TRUE(riots->IsActive());
+    EXPECT_FALSE(strike->IsActive()) << "Riots being on does not help Strike over the threshold";
+    EXPECT_EQ(board.notices, (Notices{{riots, Presentation::SITUATION_STARTED}}));
+
+    Drive(strike, 0.6f);
+    EXPECT_EQ(board.notices,
+              (Notices{{riots, Presentation::SITUATION_STARTED}, {strike, Presentation::SITUATION_STARTED}}));
+    ASSERT_EQ(board.added.size(), 2u);
+    EXPECT_EQ(board.added[0].first, riots->Group());
+    EXPECT_EQ(board.added[1].first, strike->Group());
+
+    // Only the icon of the one that ends is taken back.
+    Drive(riots, 0.39f);
+    EXPECT_FALSE(riots->IsActive());
+    EXPECT_TRUE(strike->IsActive());
+    ASSERT_EQ(board.removed.size(), 1u);
+    EXPECT_EQ(board.removed[0], board.added[0]);
+}
+
+TEST_F(SituationTest, SharedTargetAddsUpOnlyTheSituationsThatAreOn)
+{
+    auto [riots, strike] = DrivenPair();
+    Drive(riots, 0.6f);
+    Drive(strike, 0.5f);
+    EXPECT_FLOAT_EQ(target->Recalculate(), 0.6f) << "Strike has not started";
+    Drive(strike, 0.6f);
+    EXPECT_FLOAT_EQ(target->Recalculate(), 0.9f) << "0.6 from Riots and half of 0.6 from Strike";
+    Drive(riots, 0.39f);
+    EXPECT_FLOAT_EQ(target->Recalculate(), 0.3f) << "Strike alone";
+}
+
+TEST_F(SituationTest, OneSituationSetsOffAnother)
+{
+    Plain("Driver");
+    target = Plain("Target");
+    // Riots comes first in the table, so Curfew can name it as its source.
+    Load(std::string(kRiots) + "#,Curfew,Curfew,d,LAWANDORDER,i,,r,0,0,0,\"Riots,0+(1.0*x)\"\n");
+    ASSERT_EQ(GetSituationManager().Situations().size(), 2u);
+    SIM_Situation* riots = GetSituationManager().Situations()[0];
+    SIM_Situation* curfew = GetSituationManager().Situations()[1];
+
+    Drive(riots, 0.59f);
+    EXPECT_FLOAT_EQ(curfew->Recalculate(), 0.0f) << "Riots is off, whatever its value";
+    Drive(riots, 0.8f);
+    EXPECT_FLOAT_EQ(curfew->Recalculate(), 0.8f);
+    Drive(riots, 0.39f);
+    EXPECT_FLOAT_EQ(curfew->Recalculate(), 0.0f);
+    EXPECT_EQ(board.notices,
+              (Notices{{riots, Presentation::SITUATION_STARTED}, {curfew, Presentation::SITUATION_STARTED},
+                       {riots, Presentation::SITUATION_ENDED}, {curfew, Presentation::SITUATION_ENDED}}));
+}
+
 TEST_F(SituationTest, ReleaseEmptiesTheListAndASituationOnTakesItsIcon)
 {
-    SIM_Situation* riots = Driven();
+    SIM_Situation* riots = DrivenPair().first;  // Strike is loaded too and stays off
     Drive(riots, 0.8f);
     ASSERT_EQ(board.added.size(), 1u);
     // Drive(0.8) switched the situation on, so Release must both empty the list and take back that
@@ -122,12 +203,14 @@
 
 TEST_F(SituationTest, ValueIsKeptBetweenZeroAndOne)
 {
-    SIM_Situation* riots = Driven();
+    auto [riots, strike] = DrivenPair();
     // The value is the base plus the driven input: 0.5 + 0.8 = 1.3 is clamped to 1, and 0 + (-0.2)
     // = -0.2 is clamped to 0.
     riots->SetBaseValue(0.5f);
     Drive(riots, 0.8f);  // 1.3
     EXPECT_FLOAT_EQ(riots->GetValue(), 1.0f);
+    Drive(strike, 0.3f);
+    EXPECT_FLOAT_EQ(strike->GetValue(), 0.3f) << "the base value of Riots is its own";
     riots->SetBaseValue(0.0f);
     Drive(riots, -0.2f);
     EXPECT_FLOAT_EQ(riots->GetValue(), 0.0f);
@@ -160,6 +243,21 @@
     // Table records come first, then the mod records.
     EXPECT_EQ(names, (std::vector<std::string>{"Boom", "Fog", "Strike"}));
     EXPECT_TRUE(GetSituationManager().Situations()[0]->IsPositive());
+    // Each one is found by its name and remembers the file and line it came from.
+    const struct {
+        const char* name;
+        const char* file;
+        int line;
+    } sources[] = {{"Boom", "situations.csv", 2}, {"Fog", "situations.csv", 3}, {"Strike", "strike.txt", 1}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(sources[i].name);
+        SIM_Situation* situation = GetSituationManager().Situations().at(i);
+        EXPECT_EQ(GetSituationManager().FindSituation(sources[i].name), situation);
+        EXPECT_NE(situation->RecordSource().file.find(sources[i].file), std::string::npos);
+        EXPECT_EQ(situation->RecordSource().lineNumber, sources[i].line);
+    }
+    // Second is the second record of strike.txt, which is not read.
+    EXPECT_EQ(GetSituationManager().FindSituation("Second"), nullptr);
     // ECONOMY and WELFARE both exist, so no record raises a group assertion.
     EXPECT_EQ(Diagnostics::AssertionFailures(), 0);
     SIM_Situation* fog = GetSituationManager().Situations()[1];
@@ -168,6 +266,26 @@
     EXPECT_FLOAT_EQ(fog->GetBaseValue(), 0.3f);
     // The missing source Nowhere leaves Fog with no incoming effect, and Fog still loads.
     EXPECT_TRUE(fog->Incoming().empty());
+}
+
+TEST_F(SituationTest, UnknownGroupLeavesTheRecordsAroundItUsable)
+{
+    Plain("Driver");
+    Plain("Wages");
+    target = Plain("Target");
+    LogCapture log;
+    Load(std::string(kRiots) + "#,Fog,Fog,d,WEATHER,i,,r,0,0,0\n" + kStrike);
+    const std::vector<SIM_Situation*>& loaded = GetSituationManager().Situations();
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(Diagnostics::AssertionFailures(), 1);
+    EXPECT_TRUE(log.Contains("situations.csv line 2"));
+    EXPECT_EQ(loaded[1]->Group(), nullptr);
+    ASSERT_NE(loaded[0]->Group(), nullptr);
+    EXPECT_EQ(loaded[0]->Group()->Name(), "LAWANDORDER");
+    ASSERT_NE(loaded[2]->Group(), nullptr);
+    EXPECT_EQ(loaded[2]->Group()->Name(), "WELFARE");
+    Drive(loaded[2], 0.6f);
+    EXPECT_TRUE(loaded[2]->IsActive()) << "the record after the bad one still works";
 }
 
 TEST_F(SituationTest, BadRecordsAreTracedToTheirLine)
